The message box has two static functions, `showMessage` and `showMessageWithNote`, but the table that checks answers per button set only asks through the plain one. A note box that returned a wrong index for 否 would pass that table. Run the same button sets through both functions. Check the answer that Enter gives through them for one and two buttons. Check too that a press released outside a button, or a right click on the close button, gives no answer. The responder case should compare the note call's record as fully as the plain call's.

The table in `buttonsReturnTheirIndex_data` has two columns, `buttonSet` and `texts`, and five rows: the sets 0 to 3 and the unknown set 7. The case behind it opens a box per button, clicks it and compares the returned index. It then opens two more boxes, one closed by the close button and one by Escape, and expects -1 from both.

The gap lies in how these boxes are opened. `runBox` takes a third parameter, `withNote`, whose default is false, and every call in this case passes only `buttonSet`. So all button clicks here go through the function without a note, and an index mistake that only the note function makes would go past the whole table.

A concrete input shows this. With set 3 the texts are 是, 否 and 取消, and the present row "3" clicks 否 and expects 1 from the plain function. There is no row that does the same with a note, so if that function returned 0 for 否, this table would still pass. With the new rows, "3 with a note" clicks the same button through `showMessageWithNote` and also expects 1.

This matters because callers act on the index. A question with a note is still a question, and the header describes `showMessageWithNote` as working like `showMessage` apart from the note and the missing close button. The answers should therefore be held to one set of expectations, and the simplest way to say that in a test is one table with a `withNote` column.

I prefer the extra column to a second table for note boxes. A second table would repeat the five lists of texts, and the two copies could drift apart. A loop over false and true around the existing rows keeps each list once. The suffix " with a note" keeps the row names distinct, and the plain rows keep the names "0", "1", "2", "3" and "7".

The one real difference between the two boxes is the close button. The present case requires it to be visible and then presses it at (2, 2), which cannot hold for a note box. So the run that closes by the close button stays as it is for plain boxes and is skipped for note boxes. Escape is checked for both kinds and must give -1 each time.

Skipping alone would let a note box that wrongly shows a close button pass this table unnoticed. For that reason the Escape run also compares visibility: the close button must be visible exactly when there is no note, and the note container exactly when there is one. The box is open at that moment, so `isVisible` gives a meaningful answer for both widgets. The unknown set 7 goes through this run too, since it has no buttons to click.

Enter is the next way to answer. The existing case builds boxes directly and reads `pressedIndex`, ending with 0 for the box without buttons. That says what the box remembers, not what a static function hands back to its caller. I want the returned value itself: 0 for set 0, and -1 for set 1, where Enter is passed over and an Escape closes the box afterwards. With the note column this makes four rows.

Waiting for the second that Enter needs takes some care inside the modal loop. A blocking wait in the action would run a nested event loop from within the polling timer's own callback, and I would rather not depend on how that timer behaves then. A single-shot timer with the box as its context lets the action return and the modal loop carry on. I make it a precise timer of 1100 ms, because a coarse one may fire up to 5 % early and would eat into the margin over the 1000 ms that Enter needs.

The guard that `answerModal` puts on the box allows 5000 ms after the action returns, so a timer at 1100 ms fits well inside it. If Enter stopped working for one button, the visibility comparison would fail and the guard would close the box, so the run would not hang. The price is a little over a second for each of the four rows, which I accept.

The third gap is about clicks that are not finished. The close button's press at (2, 2) and release at (2, 2) in the table is a complete click, and so is `QTest::mouseClick` on the answer buttons. Someone who presses a button and thinks again slides off before letting go, and a box that answered then could confirm a deletion nobody wanted. The shared button base class emits `clicked` only for a left press followed by a release inside the rectangle, so the close button should ignore both a release outside and a right click.

For the answer buttons I use the same gesture, a press at the centre and a release at (-5, -5), which is outside any widget's own rectangle. After each one the box must still be visible and `pressedIndex` must still be -1. Then a whole click on the last button of set 3 must return 2, which also shows that the abandoned presses leave nothing behind. The gesture is needed for both the close button and the answer buttons, so it belongs in a small helper next to `runBox`. I leave right clicks on the answer buttons out, because the case is about the close button's own mouse handling there.

The responder case has a smaller version of the same imbalance. It compares the parent, title, text, button set and icon path of the first call, but only the note of the second. If the note function swapped title and text on their way to the asker, the present check, which looks for "n" alone, would not notice. The second record should be compared field by field: no parent, title "t", text "x", note "n", set 0 and an empty icon path although a spare argument is passed. The first record should have an empty note as well.

All of this pins down behaviour that the kit's headers and the existing checks already imply, so I expect it to pass with the program as it stands. One thing still has to be confirmed by running it: that the static functions return what `pressedIndex` holds after Enter, which is probably so, since the header gives Enter and a button the same role in setting the result. The opening comment of the test should also say that the static cases now generally ask through both functions.

@@ -2,7 +2,8 @@
  * Drives the message box in two ways and then checks the helpers around it: the asker, the lookup
  * of a window's kit, the relay object and the long spacer. Cases on the static functions go
  * through runBox, because such a call blocks until the box closes, so the action on the box must
- * be arranged beforehand. The other cases build a box directly, call its setters and a layout
+ * be arranged beforehand. They ask through both functions, without and with a note, unless a case
+ * is about one of them. The other cases build a box directly, call its setters and a layout
  * step, and mostly show it before reading sizes. The scale outlives a single case, so init sets it
  * back to 1.0 each time.
  */
@@ -30,7 +31,14 @@
 using namespace kit_test;
 
 namespace {
-// Runs the static entry point and lets `act` work on the open box from inside its modal loop.
+// Presses the left button inside `w` and lets go outside it, as a person does who thinks again.
+void pressAndSlipOff(QWidget* w) {
+  press(w, w->rect().center());
+  release(w, QPoint(-5, -5));
+}
+
+// Runs one of the two static functions (the one with a note when `withNote` is set) and lets
+// `act` work on the open box from inside its modal loop.
 int runBox(const std::function<void(SMessageBox*)>& act, int buttonSet, bool withNote = false) {
   // This has to be armed before the static call below, which returns only once the box has been
   // closed from inside its modal loop.
@@ -61,19 +69,25 @@
 
   void buttonsReturnTheirIndex_data() {
     QTest::addColumn<int>("buttonSet");
+    QTest::addColumn<bool>("withNote");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("0") << 0 << QStringList{"确认"};
-    QTest::newRow("1") << 1 << QStringList{"确认", "取消"};
-    QTest::newRow("2") << 2 << QStringList{"是", "否"};
-    QTest::newRow("3") << 3 << QStringList{"是", "否", "取消"};
-    // An unknown set has no texts, so the loop over the buttons runs zero times and only the two
-    // ways of closing are checked.
-    QTest::newRow("7") << 7 << QStringList{};
-  }
-  // Opens a new box for each button, since a click ends the modal run, then two more to close by
-  // the close button and by Escape.
+    // Both static functions must give the same answers, so each set is asked through the two.
+    for (bool withNote : {false, true}) {
+      const QByteArray with = withNote ? " with a note" : "";
+      QTest::newRow("0" + with) << 0 << withNote << QStringList{"确认"};
+      QTest::newRow("1" + with) << 1 << withNote << QStringList{"确认", "取消"};
+      QTest::newRow("2" + with) << 2 << withNote << QStringList{"是", "否"};
+      QTest::newRow("3" + with) << 3 << withNote << QStringList{"是", "否", "取消"};
+      // An unknown set has no texts, so the loop over the buttons runs zero times and only the
+      // ways of closing are checked.
+      QTest::newRow("7" + with) << 7 << withNote << QStringList{};
+    }
+  }
+  // Opens a new box for each button, since a click ends the modal run, then one more to close by
+  // Escape. A box without a note is also closed by its close button, which a note box hides.
   void buttonsReturnTheirIndex() {
     QFETCH(int, buttonSet);
+    QFETCH(bool, withNote);
     QFETCH(QStringList, texts);
     for (int i = 0; i < texts.size(); ++i) {
       const int result = runBox(
@@ -86,20 +100,29 @@
             QCOMPARE(button->objectName(), QString::number(i));
             QTest::mouseClick(button, Qt::LeftButton);
           },
+          buttonSet, withNote);
+      QCOMPARE(result, i);
+    }
+    if (!withNote) {
+      const int closed = runBox(
+          [](SMessageBox* box) {
+            QVERIFY(box->closeButton()->isVisible());
+            // The point (2, 2) lies inside the close button, whose side is 20 at scale 1.0, for
+            // the press and the release alike.
+            press(box->closeButton(), QPoint(2, 2));
+            release(box->closeButton(), QPoint(2, 2));
+          },
           buttonSet);
-      QCOMPARE(result, i);
-    }
-    const int closed = runBox(
-        [](SMessageBox* box) {
-          QVERIFY(box->closeButton()->isVisible());
-          // The point (2, 2) lies inside the close button, whose side is 20 at scale 1.0, for the
-          // press and the release alike.
-          press(box->closeButton(), QPoint(2, 2));
-          release(box->closeButton(), QPoint(2, 2));
+      QCOMPARE(closed, -1);
+    }
+    const int escaped = runBox(
+        [withNote](SMessageBox* box) {
+          // The box shows either the close button or the note, never both.
+          QCOMPARE(box->closeButton()->isVisible(), !withNote);
+          QCOMPARE(box->noteContainer()->isVisible(), withNote);
+          key(box, Qt::Key_Escape);
         },
-        buttonSet);
-    QCOMPARE(closed, -1);
-    const int escaped = runBox([](SMessageBox* box) { key(box, Qt::Key_Escape); }, buttonSet);
+        buttonSet, withNote);
     QCOMPARE(escaped, -1);
   }
 
@@ -134,6 +157,36 @@
     QVERIFY(!none.isVisible());
     // Without buttons Enter still gives 0, not the -1 of a box that was closed without an answer.
     QCOMPARE(none.pressedIndex(), 0);
+  }
+
+  // What Enter gives to the caller of a static function: 0 from a box of one button. A box of two
+  // passes Enter over, so the Escape that follows gives -1.
+  void enterAnswersTheStaticCalls_data() {
+    QTest::addColumn<int>("buttonSet");
+    QTest::addColumn<bool>("withNote");
+    QTest::addColumn<int>("answer");
+    for (bool withNote : {false, true}) {
+      const QByteArray with = withNote ? " with a note" : "";
+      QTest::newRow("one button" + with) << 0 << withNote << 0;
+      QTest::newRow("two buttons" + with) << 1 << withNote << -1;
+    }
+  }
+  void enterAnswersTheStaticCalls() {
+    QFETCH(int, buttonSet);
+    QFETCH(bool, withNote);
+    QFETCH(int, answer);
+    const int result = runBox(
+        [answer](SMessageBox* box) {
+          // A timer instead of a wait, so that the box's own modal loop runs on meanwhile. It is
+          // precise because a coarse one may fire early and use up the 100 ms of margin.
+          QTimer::singleShot(1100, Qt::PreciseTimer, box, [box, answer] {
+            key(box, Qt::Key_Return);
+            QCOMPARE(box->isVisible(), answer < 0);
+            if (box->isVisible()) key(box, Qt::Key_Escape);
+          });
+        },
+        buttonSet, withNote);
+    QCOMPARE(result, answer);
   }
 
   // The longer side is limited to 48 and the proportions are kept: 64 x 32 is scaled by 0.75 to 48
@@ -220,6 +273,38 @@
     // Both steps truncate: at 1.75 the free width is 614, and 614 + 17.5 = 631.5 becomes 631.
     QCOMPARE(box.textLabel()->width(), static_cast<int>(freeWidth(width, scale) + 10 * scale));
     QCOMPARE(box.textLabel()->font().pixelSize(), dpiFont(scale, 57).pixelSize());
+  }
+
+  // A press that is let go outside its button, or a right click on the close button, leaves the
+  // box open and without a result.
+  void unfinishedClicksGiveNoAnswer_data() {
+    QTest::addColumn<bool>("withNote");
+    QTest::newRow("plain") << false;
+    QTest::newRow("with a note") << true;
+  }
+  void unfinishedClicksGiveNoAnswer() {
+    QFETCH(bool, withNote);
+    const int result = runBox(
+        [withNote](SMessageBox* box) {
+          // A note box hides its close button, so there is nothing to press there.
+          if (!withNote) {
+            pressAndSlipOff(box->closeButton());
+            QVERIFY(box->isVisible());
+            press(box->closeButton(), QPoint(2, 2), Qt::RightButton);
+            release(box->closeButton(), QPoint(2, 2), Qt::RightButton);
+            QVERIFY(box->isVisible());
+          }
+          QCOMPARE(box->buttons().size(), 3);
+          for (QPushButton* button : box->buttons()) {
+            pressAndSlipOff(button);
+            QVERIFY(box->isVisible());
+            QCOMPARE(box->pressedIndex(), -1);
+          }
+          // A whole click afterwards must still count, and for its own button.
+          QTest::mouseClick(box->buttons().at(2), Qt::LeftButton);
+        },
+        3, withNote);
+    QCOMPARE(result, 2);
   }
 
   void noteBoxHasNoCloseButton() {
@@ -360,7 +445,15 @@
     QCOMPARE(first.text, QString("正文"));
     QCOMPARE(first.buttonSet, 3);
     QCOMPARE(first.iconPath, QString(":/common/Common/tip.png"));
-    QCOMPARE(responder.calls().at(1).note, QString("n"));
+    QVERIFY(first.note.isEmpty());
+    // The spare last argument must not turn up in any field, the icon path included.
+    const MessageCall second = responder.calls().at(1);
+    QVERIFY(!second.parent);
+    QCOMPARE(second.title, QString("t"));
+    QCOMPARE(second.text, QString("x"));
+    QCOMPARE(second.note, QString("n"));
+    QCOMPARE(second.buttonSet, 0);
+    QVERIFY(second.iconPath.isEmpty());
   }
 
   // A kit made for one window serves the boxes and toasts under it; the rest keep the
